The stock table gives each quantity in pieces, so anyone counting cartons on a shelf has to do the division themselves. For products packed in cartons, hovering over the Qty cell should tell how many full cartons the quantity makes and how many pieces are left over. Cells for products without a carton size, or holding less than one carton, should show no tooltip.

The role switch in StockTableModel::data ends in a default branch that returns an empty QVariant, and Qt::ToolTipRole has no branch of its own. Hovering over a quantity therefore shows nothing. The model already has both figures it needs, item.qty and item.piecesPerCarton, and the restock rules of the program convert cartons into pieces before stock is booked, so the quantity is a count of pieces. What is missing is the conversion back, which a person checking shelves against the table needs.

A tooltip on the Qty cell fits better than the alternatives. Writing the cartons into the cell's own text would make the numeric column harder to scan, and it would change what Qt::DisplayRole returns. A separate column would change columnCount, which the tests compare with fixed expectations, and it would widen a table that already has many columns. A tooltip leaves the display text and the columns alone, and the delegate of the table view asks for Qt::ToolTipRole by itself, so the screen needs no extra wiring.

The arithmetic goes into a small function, cartonText, in the anonymous namespace next to isNumeric, so that data only has to pick the column. With a quantity of 40 and 12 pieces per carton, the tooltip role yields an empty QVariant today; with the new branch it yields "3 cartons + 4 pieces". With 36 and 12 the remainder is 0, so the text is just "3 cartons". The singular forms need care as well: 13 and 12 give "1 carton + 1 piece".

Two conditions return an empty string. A piecesPerCarton below 2 means that the product has no useful carton size, and this check also keeps a zero away from the division and the modulo. A quantity smaller than piecesPerCarton does not fill a carton, so 5 pieces at 12 per carton would only repeat the number in the cell. The same comparison catches zero and negative quantities, because piecesPerCarton is at least 2 by then, so C++'s negative remainders never reach the text. Qt shows no tooltip for an empty string, so these cells behave on hover as they do now. For the other columns the branch returns an empty QVariant, exactly what the default branch gives them today.

A test should read Qt::ToolTipRole through the model's data for an item with a quantity of 40 and a carton of 12, then for the exact multiple 36, for 13 to cover both singulars, and for 12 as the smallest quantity that gives a text. It should also expect an empty text for 11 at 12 per carton, for a carton size of 1 and for a negative quantity. One check on another column, such as the product name, pins down that the tooltip belongs to Qty alone.

@@ -51,6 +51,24 @@
 bool isNumeric(int column)
 {
     return column == cCarton || column == cQty || column == cSelling || column == cCost || column == cMargin;
+}
+
+// The quantity as full cartons and the pieces left over, such as "3 cartons + 4 pieces" for 40
+// pieces at 12 per carton. Empty without a carton size (below 2) and for less than one carton,
+// which takes in zero and negative quantities.
+QString cartonText(int qty, int piecesPerCarton)
+{
+    if (piecesPerCarton < 2 || qty < piecesPerCarton)
+        return {};
+    const int cartons = qty / piecesPerCarton;
+    const int left = qty % piecesPerCarton;
+    QString text = QString::number(cartons);
+    text += cartons == 1 ? QStringLiteral(" carton") : QStringLiteral(" cartons");
+    if (left > 0) {
+        text += QStringLiteral(" + ") + QString::number(left);
+        text += left == 1 ? QStringLiteral(" piece") : QStringLiteral(" pieces");
+    }
+    return text;
 }
 
 } // namespace
@@ -270,6 +288,12 @@
                                                                            : inventoryStyle::qtyPlain);
         }
         return {};
+    case Qt::ToolTipRole:
+        // The cell counts pieces; the tooltip tells what they make in cartons. Qt shows no tooltip
+        // for an empty text.
+        if (column == cQty)
+            return cartonText(item.qty, item.piecesPerCarton);
+        return {};
     default:
         return {};
     }
